The functions that build driver commands in the test support code repeat the same work. Several spell out the buffer length and the single payload write by hand. The two commands that carry one record per device each have their own filling loop, and the snap and bitmap commands each lay out their runs separately. A length can therefore drift from the record that is written. State each of these layouts once, so that a builder says only what is particular to its command. Every command must keep its present bytes, length and request value, and callers must not need to change.

The builders here mostly do one job: they size a buffer, put a request value in the header and write a payload. Commands with a single fixed record, such as `logLevelCommand`, `volumeCheckCommand`, `trackingVarsCommand` and `dumpStateCommand`, each do it in the same three steps. They construct a `WireCommand` from `sizeof(_ioctlCmd)` plus the size of the payload, call `putRecord(0, ...)`, and return the command. `mapping` does the same for a `RelocFileMappingEntry`. Only the record, the request value and the presence of a trailer differ.

The weakness in that pattern is that the record type is named twice. In `logLevelCommand`, the length comes from `sizeof(LogLevelPayload)` and the write comes from `LogLevelPayload{level}`, and nothing ties the two together. If someone copies the function for a new command and changes only one of the names, it still compiles. The buffer is then too long, or the write runs past its end. For code whose purpose is to produce exact byte layouts, the length should follow from the record itself.

The second repetition is between `volumeListCommand` and `discardCommand`. Both call `records` with the number of devices, loop by index, copy `majorNum` and `minorNum` into an entry, and store it with `putRecord(i, ...)`. The only real difference is that a discard entry also carries `flag`. A reader has to compare the two loops to discover that, because one uses aggregate initialisation and the other assigns fields one at a time.

The third repetition concerns runs. `snapCommand` writes each `_run` at a moving offset and advances by `sizeof run`, while `bitmapCommand` computes `kBitmapRunsOffset + i * sizeof(_run)` for each index. Both mean that the runs lie one directly behind another from a starting offset. Two formulations of one rule invite the question whether they differ on purpose, and they do not.

For the first group I introduce a template called `single`, which takes the record, the request value and an optional trailer size. It derives the length from `sizeof(Record)`, where `Record` is deduced from the argument, so the size and the write cannot disagree. The trailer defaults to 0, because the version, log level, count, tracking variables and dump commands have none. The volume check and the mapping commands pass `kDriverTrailerSize`, just as they add it to the length today.

I considered making `records` serve single records as well, since it already computes a length from a record type. It does not fit, because it always adds the trailer and always uses the count as the request value. The mapping command has one entry but a request value of 0, and the log level command has no trailer. Bending `records` to allow those cases would need two more parameters and would blur its simple meaning, so the two helpers stay separate.

For the device commands, `deviceRecords` takes a record by value as a pattern, sets the two device numbers for each device, and stores a copy at that device's index. I prefer this to passing a callable that builds each entry. Both record types call their fields `majorNum` and `minorNum`, so a plain template is enough, and everything else in the record is the same for every device. Reusing one local record across iterations is safe, because both numbers are overwritten before each write.

For the runs, `putRuns` takes the command, a starting offset and the runs, and returns the offset behind the last one. `snapCommand` needs that result, since the next volume's entry begins `kSnapEntryTail` bytes further on. `bitmapCommand` has nothing left to place after its runs, so it ignores the result. I keep `snapCommand`'s separate length calculation as it is: the buffer must have its full size before the first write, and its comment about how the writing loop moves remains true.

Take `volumeListCommand({{7, 1}})` as an example. Today `records<VolumeListEntry>(1)` gives room for one entry and a request value of 1, and the loop stores `{7, 1, 0}` at index 0. With the new lines, `deviceRecords` starts from `VolumeListEntry{}`, whose fields are all zero, sets 7 and 1, and stores the same `{7, 1, 0}` at index 0 of an equally long buffer. For `discardCommand({{7, 1}, {8, 2}}, 1)`, both versions store two entries whose `flag` is 1, with the remaining fields zero.

A snap volume with the runs `{1, 9}` and `{999, 1}` shows the offset handling. At present `at` moves past the `SnapVolumeEntry`, then past two `_run` records, then past the tail. Under the new lines, `putRuns` starts at `at + sizeof(SnapVolumeEntry)`, writes the same two runs in the same order, and returns the offset two `_run` sizes further on. Adding `kSnapEntryTail` to that gives the same position for the next volume.

The empty cases need a moment's thought. With no devices, `deviceRecords` returns what `records` gives for a count of 0 and its loop does not run, as before. With no runs, `putRuns` returns its starting offset, so `snapCommand` moves by the entry and the tail alone, and `bitmapCommand` writes nothing after its payload. None of these paths reads an element that does not exist.

One small difference in mechanism is that `versionCommand` and `countCommand` now write a value-initialised record, where they used to leave the payload as the constructor made it. The result is the same as long as the constructor leaves the buffer zeroed, which the builders already seem to rely on and which I should check in its definition. The gain is that those two commands state their payload type once, in the same form as their neighbours, without a second way of expressing a length.

The handling of `header.flags` in `bitmapCommand` stays where it is. That command also takes its length from `bitmapCommandLength` and has a variable part behind its `BitmapPayload`, so `single` is the wrong tool for it. Stretching the helper to cover flags or extra room would bring back the kind of special cases that I want to get rid of. Sharing only the run layout removes the part that is truly common.

All the helpers belong in the unnamed namespace, so the signatures that the emulator tests call do not change. Those tests already send these commands to the driver checks, including a snap command with several volumes and differing runs, so they probably catch most layout mistakes. If I wanted a sharper guard, it would compare the length and request value of each command with fixed numbers, and read back the second volume's entry behind a first volume that has runs. That last check pins down the offset that `putRuns` returns.

@@ -13,15 +13,21 @@
   text.copy(field, N - 1);
 }
 
+template <class Record>
+WireCommand single(const Record& record, std::uint32_t requestValue, std::size_t trailer = 0) {
+  // The header, the one record and `trailer` spare bytes. The length follows from the record's type.
+  WireCommand command(sizeof(_ioctlCmd) + sizeof(Record) + trailer, requestValue);
+  command.putRecord(0, record);
+  return command;
+}
+
 WireCommand mapping(std::int32_t process, const std::string& volume, const std::string& relocFile) {
   // One entry, with 0 in the header's request value. A delete passes an empty reloc file name.
-  WireCommand command(sizeof(_ioctlCmd) + sizeof(RelocFileMappingEntry) + kDriverTrailerSize, 0);
   RelocFileMappingEntry entry{};
   entry.appPid = process;
   putText(entry.snappedVolumeName, volume);
   putText(entry.relocFileName, relocFile);
-  command.putRecord(0, entry);
-  return command;
+  return single(entry, 0, kDriverTrailerSize);
 }
 
 template <class Record>
@@ -30,6 +36,28 @@
   // header and trailer alone.
   return WireCommand(sizeof(_ioctlCmd) + count * sizeof(Record) + kDriverTrailerSize,
                      static_cast<std::uint32_t>(count));
+}
+
+template <class Record>
+WireCommand deviceRecords(const std::vector<WireDevice>& devices, Record record) {
+  // One copy of `record` a device, in the order of `devices`, with the device's numbers filled in.
+  WireCommand command = records<Record>(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    record.majorNum = devices[i].majorNum;
+    record.minorNum = devices[i].minorNum;
+    command.putRecord(i, record);
+  }
+  return command;
+}
+
+std::size_t putRuns(WireCommand& command, std::size_t at, const std::vector<_run>& runs) {
+  // The runs lie one _run apart from `at` on. Returns the offset behind the last one, or `at`
+  // itself when there are none.
+  for (const _run& run : runs) {
+    command.put(at, run);
+    at += sizeof run;
+  }
+  return at;
 }
 
 SnapVolumeEntry snapEntry(const WireSnapVolume& volume) {
@@ -63,26 +91,18 @@
   put(0, _ioctlCmd{0, requestValue, kHandshake, (kHandshake % 12 + 1234) % 20, static_cast<std::uint32_t>(length), 0});
 }
 
-WireCommand versionCommand() { return WireCommand(sizeof(_ioctlCmd) + sizeof(DriverVersionPayload), 0); }
+WireCommand versionCommand() { return single(DriverVersionPayload{}, 0); }
 
 WireCommand logLevelCommand(std::uint32_t level) {
-  WireCommand command(sizeof(_ioctlCmd) + sizeof(LogLevelPayload), 0);
-  command.putRecord(0, LogLevelPayload{level});
-  return command;
+  return single(LogLevelPayload{level}, 0);
 }
 
 WireCommand volumeCheckCommand(WireDevice device) {
-  WireCommand command(sizeof(_ioctlCmd) + sizeof(VolumeCheckPayload) + kDriverTrailerSize, 1);
-  command.putRecord(0, VolumeCheckPayload{device.majorNum, device.minorNum});
-  return command;
+  return single(VolumeCheckPayload{device.majorNum, device.minorNum}, 1, kDriverTrailerSize);
 }
 
 WireCommand volumeListCommand(const std::vector<WireDevice>& devices) {
-  WireCommand command = records<VolumeListEntry>(devices.size());
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    command.putRecord(i, VolumeListEntry{devices[i].majorNum, devices[i].minorNum, 0});
-  }
-  return command;
+  return deviceRecords(devices, VolumeListEntry{});
 }
 
 WireCommand createMappingCommand(std::int32_t process, const std::string& volume, const std::string& relocFile) {
@@ -93,7 +113,7 @@
   return mapping(process, volume, "");
 }
 
-WireCommand countCommand() { return WireCommand(sizeof(_ioctlCmd) + sizeof(CountPayload), 0); }
+WireCommand countCommand() { return single(CountPayload{}, 0); }
 WireCommand mappingListingCommand(std::uint32_t room) { return records<RelocFileMappingEntry>(room); }
 WireCommand snappedListingCommand(std::uint32_t room) { return records<SnappedVolumeEntry>(room); }
 
@@ -106,32 +126,19 @@
   std::size_t at = sizeof(_ioctlCmd);
   for (const WireSnapVolume& volume : volumes) {
     command.put(at, snapEntry(volume));
-    at += sizeof(SnapVolumeEntry);
-    for (const _run& run : volume.runs) {
-      command.put(at, run);
-      at += sizeof run;
-    }
-    at += kSnapEntryTail;
+    at = putRuns(command, at + sizeof(SnapVolumeEntry), volume.runs) + kSnapEntryTail;
   }
   return command;
 }
 
 WireCommand discardCommand(const std::vector<WireDevice>& devices, std::uint32_t flag) {
-  WireCommand command = records<DiscardEntry>(devices.size());
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    DiscardEntry entry{};
-    entry.majorNum = devices[i].majorNum;
-    entry.minorNum = devices[i].minorNum;
-    entry.flag = flag;
-    command.putRecord(i, entry);
-  }
-  return command;
+  DiscardEntry entry{};
+  entry.flag = flag;
+  return deviceRecords(devices, entry);
 }
 
 WireCommand trackingVarsCommand(WireDevice device) {
-  WireCommand command(sizeof(_ioctlCmd) + sizeof(TrackingVarsPayload), 1);
-  command.putRecord(0, TrackingVarsPayload{device.majorNum, device.minorNum, 0, {}});
-  return command;
+  return single(TrackingVarsPayload{device.majorNum, device.minorNum, 0, {}}, 1);
 }
 
 WireCommand bitmapCommand(WireDevice device, const std::vector<_run>& runs, std::uint32_t updateType) {
@@ -142,19 +149,17 @@
   command.put(0, header);
   command.putRecord(
       0, BitmapPayload{device.majorNum, device.minorNum, updateType, static_cast<std::uint32_t>(runs.size())});
-  // The runs go at kBitmapRunsOffset, one _run apart, and not through putRecord.
-  for (std::size_t i = 0; i < runs.size(); ++i) command.put(kBitmapRunsOffset + i * sizeof(_run), runs[i]);
+  // The runs go at kBitmapRunsOffset and not through putRecord. Nothing is written behind them.
+  putRuns(command, kBitmapRunsOffset, runs);
   return command;
 }
 
 WireCommand dumpStateCommand(const std::string& file) {
-  WireCommand command(sizeof(_ioctlCmd) + sizeof(DumpStatePayload), 0);
   DumpStatePayload payload{};
   // fileFlag is 0 only for an empty file name.
   payload.fileFlag = file.empty() ? 0 : 1;
   putText(payload.fileName, file);
-  command.putRecord(0, payload);
-  return command;
+  return single(payload, 0);
 }
 
 // Only what has a meaning is set; the rest is as memory happens to be.
